The nav tests check layer exclusion with one fixed mask, layer 9, handed straight to the geometry collector. A collector that ignored its argument and always dropped layer 9 would still pass, and that check bypasses the surface's own `excludeLayers` setting, which is what scenes use. Please cover exclusion with several masks, including an empty one and one naming the default layer. Also show, in the house, that a surface's `excludeLayers` decides whether a door in the doorway blocks the path, and that this holds across a rebake and follows the door's current layer.

The table in `OnlyStaticSolidCollidersAreBaked` gives every case the same mask, because the expectation passes `LayerMask::Only({9})` to `CollectGeometry` as a literal. A case can choose its object and its triangle count, but not the layers that are left out. The "excluded layer" row is therefore the only one whose result depends on the mask, and it shows just one pairing: a box on layer 9 with layer 9 excluded gives 0 triangles.

That pairing is weak evidence. A collector that ignored its `exclude` parameter and always skipped layer 9 would satisfy the row, and the rows on the default layer would still give their 12 triangles for a plain static box. What is missing is the same box on the same layer under a different mask, where the expected count changes because of the mask alone.

I make the mask a member of `Case`, named `exclude`, with `LayerMask::Only({9})` as its default member initializer. The existing rows keep their three initializers and still run with the mask they have now. I considered a separate test with its own loop, but it would repeat the scene construction and the harness for each case. The table already does that work, and only the mask needs to vary.

The new rows then pin the meaning of the mask. The box on layer 9 with `LayerMask{0}` must give 12 triangles, where the present literal mask gives 0. The same box with layers 2 and 9 excluded must give 0, which shows that a mask naming several layers works. A box on layer 31 with layer 31 excluded gives 0, which covers the last valid bit. A box that sets no layer gives 0 when layer 0 is excluded, because objects start on layer 0.

The empty mask has to be written as `LayerMask{0}` and not as `LayerMask{}`. The struct's default is every bit set, so a default-constructed mask would exclude every layer and the row would expect the opposite of what it gets. `CollectGeometry` uses `LayerMask{0}` as its own default argument, so the row also matches what a caller gets when it passes no mask.

The table still calls the collector directly, so it says nothing about whether a bake hands over the mask set on the surface. Scenes reach the exclusion through the surface's `excludeLayers`, so a mistake there would leave furniture in the mesh although the collector is right. I want that checked through a loaded scene and a path query, because the path is what an agent depends on.

The door in `RebakeSeesADoorThatOpened` is a good subject. It is a solid box that fills the doorway, and the path from `{5, 0, 0}` to `{-5, 0, 0}` is `Partial` while it is baked and `Complete` once it is inactive and the scene is baked again. I move its JSON into a small helper, `SolidDoor`, that takes a layer and defaults to 0. The rebake test calls it without an argument and gets the same box on the layer where objects start anyway, so its checks keep their meaning.

The new test puts that door on layer 9 and varies only the surface. With `excludeLayers` set to `[10]` the door is still geometry, so the path must be `Partial`. With `[9]` the door is left out, so the path must be `Complete`, even though the object is active and its collider enabled. The first case matters as much as the second, since otherwise a surface setting that dropped every layer above 0 could pass.

Two more checks follow in the scene of the last case. A `Rebake` with nothing changed must still give `Complete`, so the exclusion cannot be something that only the first bake applies. Then the door goes to layer 0 with `SetLayer` and the scene is baked again, and the path must be `Partial`. `Rebake` promises to read the colliders as they stand now, and the layer is probably read from the object when the geometry is collected, so this pins the current layer and not the one from the scene file.

I use layers 9 and 10 in the house test because `Layers.h` gives neither a meaning. I assume that the house's walls and floor are on neither of them, which is probably so and is worth confirming in the fixture. I leave tagged openings on an excluded layer out of this, because whether such an object still counts in `openings()` is a separate question that the header does not settle. The comment beside the expectation also has to change, since it explains the fixed layer 9 and would be wrong once each case brings its own mask.

@@ -39,6 +39,16 @@
 // Adding this object is enough to make a scene bake, even with no agent in it.
 const json kSurface = json::parse(R"({"name": "Nav", "components": [{"type": "NavMeshSurface"}]})");
 
+// A box that spans y 0 to 2.2 and z -0.6 to 0.6, filling the doorway. It carries no TestOpening tag,
+// so unless its layer is excluded it is baked in as plain solid geometry, and only another bake can
+// take it out.
+json SolidDoor(int layer = 0) {
+    json door = json::parse(
+        R"({"name": "Door", "position": [0, 1.1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 2.2, 1.2]}]})");
+    door["layer"] = layer;
+    return door;
+}
+
 TEST(NavWorldTest, BakesOnlyScenesThatWalkAndOnlyOnce) {
     test::Harness h;
     auto* nav = h.engine->Get<NavMeshWorld>();
@@ -89,6 +99,8 @@
         // A box gives 6 faces of 2 triangles, hence 12; 0 means the collider was left out of the
         // bake.
         size_t triangles;
+        // The layers to leave out; most cases set no layer, so this default does not touch them.
+        LayerMask exclude = LayerMask::Only({9});
     };
     const Case cases[] = {
         {"static box", R"({"name": "O", "components": [{"type": "BoxCollider"}]})", 12},
@@ -105,6 +117,14 @@
         {"disabled", R"({"name": "O", "components": [{"type": "BoxCollider", "enabled": false}]})", 0},
         {"inactive", R"({"name": "O", "active": false, "components": [{"type": "BoxCollider"}]})", 0},
         {"excluded layer", R"({"name": "O", "layer": 9, "components": [{"type": "BoxCollider"}]})", 0},
+        {"layer 9 with nothing excluded",
+         R"({"name": "O", "layer": 9, "components": [{"type": "BoxCollider"}]})", 12, LayerMask{0}},
+        {"one of two excluded layers",
+         R"({"name": "O", "layer": 9, "components": [{"type": "BoxCollider"}]})", 0, LayerMask::Only({2, 9})},
+        {"the last layer, excluded",
+         R"({"name": "O", "layer": 31, "components": [{"type": "BoxCollider"}]})", 0, LayerMask::Only({31})},
+        {"the default layer, excluded", R"({"name": "O", "components": [{"type": "BoxCollider"}]})", 0,
+         LayerMask::Only({0})},
         {"capsule", R"({"name": "O", "components": [{"type": "CapsuleCollider"}]})", 0},
         {"character", R"({"name": "O", "components": [{"type": "CharacterController"}]})", 0},
         {"agent's body", R"({"name": "O", "components": [{"type": "BoxCollider"}, {"type": "NavAgent"}]})",
@@ -121,12 +141,11 @@
         scene["objects"] = json::array({kSurface, json::parse(c.object)});
         ASSERT_EQ(h.Load(scene.dump()), "") << c.what;
         // Asks for the geometry directly, so the count does not depend on whether anything in it
-        // is walkable. The mask names the layers to leave out: layer 9 drops the "excluded layer"
-        // box, while the cases that set no layer pass. The surface object itself adds no
-        // triangles, or the cases expecting 0 would fail.
-        EXPECT_EQ(
-            NavMeshWorld::CollectGeometry(*h.engine->activeScene(), LayerMask::Only({9})).triangleCount(),
-            c.triangles)
+        // is walkable. The mask comes from the case and not from the surface, whose own setting
+        // has a test below. The surface object itself adds no triangles, or the cases expecting 0
+        // would fail.
+        EXPECT_EQ(NavMeshWorld::CollectGeometry(*h.engine->activeScene(), c.exclude).triangleCount(),
+                  c.triangles)
             << c.what;
     }
 }
@@ -167,11 +186,7 @@
 
 TEST(NavWorldTest, RebakeSeesADoorThatOpened) {
     test::Harness h;
-    // The box spans y 0 to 2.2 and z -0.6 to 0.6, filling the doorway. It carries no TestOpening
-    // tag, so it is baked in as plain solid geometry and only another bake can take it out.
-    const json door = json::parse(
-        R"({"name": "Door", "position": [0, 1.1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 2.2, 1.2]}]})");
-    ASSERT_EQ(h.Load(House(json::array({kSurface, door}))), "");
+    ASSERT_EQ(h.Load(House(json::array({kSurface, SolidDoor()}))), "");
     auto* nav = h.engine->Get<NavMeshWorld>();
     NavPath path;
     ASSERT_TRUE(nav->FindPath({5, 0, 0}, {-5, 0, 0}, path));
@@ -182,6 +197,39 @@
     ASSERT_TRUE(nav->Rebake());
     ASSERT_TRUE(nav->FindPath({5, 0, 0}, {-5, 0, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
+TEST(NavWorldTest, TheSurfaceKeepsItsExcludedLayersOutOfTheBake) {
+    struct Case {
+        const char* what;
+        json excludeLayers;
+        NavPathStatus status;
+    };
+    // The door stands on layer 9 in both.
+    const Case cases[] = {
+        {"another layer excluded", json::array({10}), NavPathStatus::Partial},
+        {"the door's layer excluded", json::array({9}), NavPathStatus::Complete},
+    };
+    test::Harness h;
+    auto* nav = h.engine->Get<NavMeshWorld>();
+    NavPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json surface = kSurface;
+        surface["components"][0]["excludeLayers"] = c.excludeLayers;
+        ASSERT_EQ(h.Load(House(json::array({surface, SolidDoor(9)}))), "");
+        ASSERT_TRUE(nav->FindPath({5, 0, 0}, {-5, 0, 0}, path));
+        EXPECT_EQ(path.status, c.status);
+    }
+    // The last case's scene is still loaded: a rebake leaves the door out again, until the door
+    // itself changes to a layer that is baked.
+    ASSERT_TRUE(nav->Rebake());
+    ASSERT_TRUE(nav->FindPath({5, 0, 0}, {-5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    h.Find("Door")->SetLayer(0);
+    ASSERT_TRUE(nav->Rebake());
+    ASSERT_TRUE(nav->FindPath({5, 0, 0}, {-5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
 }
 
 // Objects tagged so are openings here, as the game's doors are in its house.
